Several checks of the master I/O manager's bin table can pass although a bin is wrong. The fan speed checks never repeat a write and read an actual fan speed signal without first knowing that there is one. The out-of-range test would miss a stray reset to 0, the operating mode test ignores the announced value, and the list given to screens is checked only for its length. Please make these tests pin which bin changes, what is announced and how often, and that other bins keep their temperatures, so that a misdirected write fails clearly.

The tests around the bin table state strong rules, but several of their checks are weaker than those rules. The central promise is that a write concerns one bin, and that the manager announces that bin and its value. Most of the present assertions look only at the bin that was written, or only at a count. I treat this as a fault in the test logic: a wrong manager could satisfy these checks, which makes a green result say less than the test names claim.

The clearest case is the fan block. It writes 60 as the target speed of bin 5 and 55 as the actual speed of bin 6, each once, and then compares `targetFan.count()` with 1. For `actualFan` there is no count at all; the test goes straight to `actualFan.at(0)`. If the actual speed signal did not arrive, that call would index an empty list, which is an assertion or undefined behaviour and not a readable test failure. If the signal arrived twice, nothing would notice.

The same block never repeats a fan write, so it cannot tell a signal that fires on change from one that fires on every write. I want to write both speeds a second time to the same bins. I also want to write the same speeds to other bins, 60 to bin 0 and 55 to bin 19, because change detection has to be kept per bin: a value already seen in bin 5 is still a change in bin 0.

With the present lines, a setter that always emits gives `targetFan` one entry, `{5, 60}`, and the test passes. With the new lines, the same faulty setter gives three entries, `{5, 60}`, `{5, 60}` and `{0, 60}`, and the comparison with 2 fails. A correct setter leaves exactly `{5, 60}` and `{0, 60}`. The actual speed spy is read the same way: its count must be 2 before `{6, 55}` and `{19, 55}` are compared, so an absent signal ends in a failed comparison.

After the fan writes I also compare `target.count()` with 2 again. Two target temperature emissions are already established before the fan block, so this states that a fan speed does not leak into the temperature signal. The forced re-announcement that follows then starts from a known count.

The target temperature check has a similar hole. After the writes to bins 3 and 19, only bin 3's stored target is read back. A manager that stores 150 in bin 3 and also in bin 4 passes, provided that its signals are right. I take the targets of the whole table before the first write, put 150 and 200 in the expected positions, and compare the complete lists. One comparison then covers both written bins and the eighteen that must stay as they were.

Several tests need this whole-table reading, so a small function that collects one value per bin in table order is worthwhile. I pass it a pointer to a `BinInfo` getter, because target and actual temperature differ only in the accessor. The alternative is a loop with `QCOMPARE` inside each test, as the out-of-range test does now. That form is silent when the list is empty, since its body never runs, whereas comparing two lists also compares their lengths.

The out-of-range loop has a second weakness: it expects 0 everywhere on a table that starts at 0. Suppose that a write to bin 20 wrongly resets bin 19 to 0. Under the present lines, bin 19 goes from 0 to 0 and the test passes. I keep this first pass, because it shows that a fresh table stays clean, and add a second pass on a table where each bin holds its own values.

In the second pass, bin `i` gets target `120 + i` and actual temperature `160 + i`. The targets therefore run from 120 to 139 and the actual temperatures from 160 to 179. The out-of-range value stays 150, which lies in neither range, so a stray store of 150 is always visible. The same faulty reset now turns bin 19's target from 139 into 0, and the list comparison fails. Filling the table announces twenty targets, and the spy must still hold twenty after the out-of-range writes.

The operating mode test counts two emissions for two writes of `PHU_MODE_PREHEAT` and reads 2 back from the getter, but it does not look at what the signal carries. A signal that always announced 0 would pass. I compare the argument of both emissions with 2, then write `PHU_MODE_ACTIVE_HEATING` and expect a third emission carrying 3 and a getter result of 3. The different mode matters, because with a single value a constant argument of 2 could not be told from a correct one.

That test also ends with an unrelated check, the write of 171 to bin 4 through `setBinInfoListItem`. I prefer to give it a test of its own, so that a failure in the mode checks cannot hide it. There it runs for bins 0, 4 and 19, so both ends of the table are covered. Each row expects 171 in the named bin alone, unchanged targets and no target signal. The existing bin 4 case stays as one of the rows, so nothing is given up.

The first test compares only the size of `get_binInfoListProperty()` with 20, although the plain list above it is checked entry by entry. A property list of twenty entries in reverse order would pass, and anything that picks a bin by index would then show the wrong one. I read the `binNumber` property from each object and compare it with its index. This uses the property system, which is how QML reaches these objects.

The expectations rest on documented behaviour: the test comments say that the bin signals fire on change only, and the manager's header says that the mode is emitted on every write. The fan setters probably return early on an equal value, as that rule requires, and running the suite should confirm it. One detail to respect is that `kBinCount` is an in-class `static constexpr` member. `QCOMPARE` takes references and could require an out-of-class definition under an older language standard, so I use the constant only as a loop bound and compare with the literal 20.

@@ -15,6 +15,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One value of every bin, in the order of the table, so that a test can compare the whole table.
+static QList<int> binValues(const MasterIoManager &io, int (BinInfo::*getter)() const)
+{
+    QList<int> values;
+    for (const BinInfo *info : io.get_binInfoList())
+        values.append((info->*getter)());
+    return values;
+}
+
 class TestNfc : public QObject
 {
     Q_OBJECT
@@ -38,7 +47,11 @@
         QCOMPARE(bins.size(), 20);
         for (int i = 0; i < bins.size(); ++i)
             QCOMPARE(bins.at(i)->get_binNumber(), i);
-        QCOMPARE(io.get_binInfoListProperty().size(), 20);
+        // The property hands out the bins as plain objects; they must come in the same order.
+        const QList<QObject *> properties = io.get_binInfoListProperty();
+        QCOMPARE(properties.size(), 20);
+        for (int i = 0; i < properties.size(); ++i)
+            QCOMPARE(properties.at(i)->property("binNumber").toInt(), i);
         QCOMPARE(io.get_orientationId(), 9);
         // Right after construction, before start, get_iosyscfg reports -1.
         QCOMPARE(io.get_iosyscfg(), -1);
@@ -62,6 +75,7 @@
         QSignalSpy target(&io, &MasterIoManager::binTargetTempChanged);
         QSignalSpy targetFan(&io, &MasterIoManager::binTargetFanSpeedChanged);
         QSignalSpy actualFan(&io, &MasterIoManager::binActualFanSpeedChanged);
+        QList<int> targets = binValues(io, &BinInfo::get_targetTemp);
 
         io.setBinTargetTemp(3, 150);
         // A repeated write of the same value must not emit, so three calls give only two
@@ -72,14 +86,28 @@
         QCOMPARE(target.at(0), (QList<QVariant>{3, 150}));
         QCOMPARE(target.at(1), (QList<QVariant>{19, 200}));
         QCOMPARE(io.get_binInfoList().at(3)->get_targetTemp(), 150);
+        // Only the two written bins differ from the table as it was before.
+        targets[3] = 150;
+        targets[19] = 200;
+        QCOMPARE(binValues(io, &BinInfo::get_targetTemp), targets);
 
         // Setting through the BinInfo itself still reaches the manager's per-bin signals, with the
         // bin index attached.
         io.get_binInfoList().at(5)->set_targetFanSpeed(60);
         io.get_binInfoList().at(6)->set_actualFanSpeed(55);
-        QCOMPARE(targetFan.count(), 1);
+        // The same speed again is no change, but the same speed in another bin is one.
+        io.get_binInfoList().at(5)->set_targetFanSpeed(60);
+        io.get_binInfoList().at(6)->set_actualFanSpeed(55);
+        io.get_binInfoList().at(0)->set_targetFanSpeed(60);
+        io.get_binInfoList().at(19)->set_actualFanSpeed(55);
+        QCOMPARE(targetFan.count(), 2);
         QCOMPARE(targetFan.at(0), (QList<QVariant>{5, 60}));
+        QCOMPARE(targetFan.at(1), (QList<QVariant>{0, 60}));
+        QCOMPARE(actualFan.count(), 2);
         QCOMPARE(actualFan.at(0), (QList<QVariant>{6, 55}));
+        QCOMPARE(actualFan.at(1), (QList<QVariant>{19, 55}));
+        // Fan speeds do not touch the temperature signal.
+        QCOMPARE(target.count(), 2);
 
         // A refresh re-announces an unchanged target.
         io.get_binInfoList().at(3)->forceTargetTempChangedSignal();
@@ -112,6 +140,23 @@
             QCOMPARE(info->get_targetTemp(), 0);
             QCOMPARE(info->get_actualTemp(), 0);
         }
+
+        // A stray reset to 0 would go unseen above, so the writes are repeated on a table where
+        // every bin holds its own temperatures, none of them 150.
+        QList<int> targets;
+        QList<int> actuals;
+        for (int i = 0; i < MasterIoManager::kBinCount; ++i) {
+            targets.append(120 + i);
+            actuals.append(160 + i);
+            io.setBinTargetTemp(i, targets.last());
+            io.setBinInfoListItem(i, actuals.last());
+        }
+        QCOMPARE(target.count(), 20);
+        io.setBinTargetTemp(bin, 150);
+        io.setBinInfoListItem(bin, 150);
+        QCOMPARE(target.count(), 20);
+        QCOMPARE(binValues(io, &BinInfo::get_targetTemp), targets);
+        QCOMPARE(binValues(io, &BinInfo::get_actualTemp), actuals);
     }
 
     void operatingModeIsAnnouncedOnEveryWrite()
@@ -122,11 +167,38 @@
         io.set_operatingMode(MasterIoManager::PHU_MODE_PREHEAT);
         // Unlike the bin setters, set_operatingMode emits again on a repeated value.
         QCOMPARE(mode.count(), 2);
+        QCOMPARE(mode.at(0), (QList<QVariant>{2}));
+        QCOMPARE(mode.at(1), (QList<QVariant>{2}));
         QCOMPARE(io.get_operatingMode(), 2);
 
-        // setBinInfoListItem stores its value as the bin's actual temperature, here 171 for bin 4.
-        io.setBinInfoListItem(4, 171);
-        QCOMPARE(io.get_binInfoList().at(4)->get_actualTemp(), 171);
+        // A different mode shows that the signal carries the value just written.
+        io.set_operatingMode(MasterIoManager::PHU_MODE_ACTIVE_HEATING);
+        QCOMPARE(mode.count(), 3);
+        QCOMPARE(mode.last(), (QList<QVariant>{3}));
+        QCOMPARE(io.get_operatingMode(), 3);
+    }
+
+    void binInfoListItemSetsOneActualTemp_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::newRow("first") << 0;
+        QTest::newRow("inner") << 4;
+        QTest::newRow("last") << 19;
+    }
+
+    // setBinInfoListItem stores its value as the bin's actual temperature and changes no other.
+    void binInfoListItemSetsOneActualTemp()
+    {
+        QFETCH(int, bin);
+        MasterIoManager io(nullptr, nullptr, nullptr, 1, nullptr, nullptr, 1, nullptr);
+        QSignalSpy target(&io, &MasterIoManager::binTargetTempChanged);
+        const QList<int> targets = binValues(io, &BinInfo::get_targetTemp);
+        QList<int> actuals = binValues(io, &BinInfo::get_actualTemp);
+        io.setBinInfoListItem(bin, 171);
+        actuals[bin] = 171;
+        QCOMPARE(binValues(io, &BinInfo::get_actualTemp), actuals);
+        QCOMPARE(binValues(io, &BinInfo::get_targetTemp), targets);
+        QCOMPARE(target.count(), 0);
     }
 };
 
